EchoedChecksum only reads the chip's checksum when nothing but the prompt stands between the number and the next colon or the end of the reply. If more output follows "#OK>>" or a line end, the result is usually 0, or a wrong number when hexadecimal digits follow the prompt directly. A good download can then look like a checksum mismatch. Please make it read the number on its own line when further output follows. If an answer holds no readable number, a later "checksum is:" in the same reply should count. Replies with no readable checksum still give 0.

EchoedChecksum looks for the first "checksum is:", takes the text up to the next ':' or to the end of the reply, removes each "#OK>>" and "0x", and passes what is left to toUInt with base 16. That works when the field holds one number and perhaps a prompt. It does not work when the chip has already sent something else by the time the reply is read.

The cause is that "#OK>>" is deleted rather than treated as an end. Deleting it glues the text after the prompt to the digits before it. A line end has a related problem: it stays inside the text, and toUInt rejects a text with white space and more characters after the digits. In both cases the field is treated as one number although it holds a number and then something unrelated.

Take the reply "checksum is:0x1a2b#OK>>", then CR LF, then "ap#OK>>". There is no further ':', so the field is the whole rest of the reply. After the two removals it is "1a2b", CR LF, "ap", which is no number, so the function returns 0. With the new reading, the field is divided at the prompt and at the line ends, its first filled line is "1a2b", and the result is 6699.

The second example is worse, because it yields a plausible value. "checksum is:0x1a2b#OK>>c" becomes "1a2bc" today and is read as 107196. Nothing tells the caller that the last digit came from other output. Once the prompt closes a line, the "c" lands on the next line and the result is again 6699.

This matters because the callers compare the returned number with ImageChecksum of the bytes they sent. In the download code and in the firmware workers, a reply that contains a checksum but reads back as a different number counts as a mismatch. A result of 0 for a correct echo can therefore turn a sound transfer into an apparent failure.

I consider reading hexadecimal digits until the first other character. It is shorter, but it would accept "12zz" as 0x12, where the present code returns 0. A damaged number should not quietly become a shorter one. So I keep toUInt as the judge and only narrow the text it is given to a single line. A line with stray characters in it remains unreadable, as it is now.

The line I choose is the first one that holds more than white space, not simply the first. A reply such as "checksum is:", CR LF, "0x1a2b" probably reads correctly today, because toUInt ignores white space around a number. Taking the very first line would give an empty text and lose that case. For the same reason "0x" is removed before the field is divided: a prefix alone on its line then leaves a blank line, and the digits below it are still found.

The second part is a reply with more than one "checksum is:". Today only the first is considered, so if its number is missing or garbled the result is 0 even when a complete answer follows. In "checksum is:#OK>>checksum is:0x1a2b#OK>>" the first field is "#OK>>checksum is", which is no number. The function will go on to the next marker and return 6699. The search resumes behind the marker just tried, so each round moves forward and the loop ends when no marker is left.

When several answers are readable, I take the first one. Taking the last could be argued for, but "checksum is:1:checksum is:2" gives 1 today, and I see no reason to change a result that callers already get. An answer that truly reports zero also ends the search, because success is passed back as a bool separately from the value. Without that separation, a valid zero would look like an unreadable field and a later number would replace it.

The signature stays as it is, and 0 remains the result when no marker is present or no field can be read. I put the three steps into small functions in the anonymous namespace: cutting the field at the colon, picking the line, and converting it. The loop in EchoedChecksum then stays easy to follow. The prompt and the prefix become named constants beside ChecksumMarker, and QStringList gets its own include because the line picking uses it directly. The comment on the function's declaration describes a single field, so it probably deserves a sentence about later answers at some point.

Some limits are deliberate. If the first filled line is text and a number stands on a later line of the same field, that field stays unreadable, because the number could belong to anything. If a number is cut short by a line end and then repeated in full, the short one is still a valid number and is returned. That most likely ends as a mismatch in the callers, and the field itself gives no means of telling a short number from a complete one.

A test should pin the plain form "checksum is:0x1a2b#OK>>:" at 6699, so that the known case is safe. Next to it belong the two examples with output behind the prompt, one with a line end and one with a hexadecimal digit directly after it. Further cases are the number on the line below the marker, an empty first answer followed by a good one, and two good answers where the first wins. Finally, "checksum is:12zz" and a reply without the marker should both still give 0.

@@ -1,22 +1,61 @@
 /*
  * Cuts a flash image at 64 KB boundaries, sums its bytes and builds the command texts of a
  * download. The checksum in the chip's reply is turned back into a number, so it can be compared
- * with the sum. No state is kept between calls.
+ * with the sum, also when the chip has sent more behind it. No state is kept between calls.
  */
 #include "imagepieces.h"
 
 #include "helpers.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint64 PieceBoundary = 0x10000;
 const QString ChecksumMarker = QStringLiteral("checksum is:");
+// Closes an answer; what stands behind it is other output.
+const QString AnswerEnd = QStringLiteral("#OK>>");
+const QString HexPrefix = QStringLiteral("0x");
 
 QByteArray Hex(quint64 value)
 {
     return QByteArray::number(value, 16);
+}
+
+// The text of the reply from one position up to the next ':', or up to the end.
+QString ChecksumField(const QString &reply, int from)
+{
+    const int colon = reply.indexOf(QLatin1Char(':'), from);
+    // Without a further ':' the length -1 takes the rest of the reply.
+    return reply.mid(from, colon < 0 ? -1 : colon - from);
+}
+
+// The first line that holds more than white space; empty when there is none. AnswerEnd closes a
+// line just as a line end does, so digits behind it never join the ones before it.
+QString FirstFilledLine(QString text)
+{
+    text.replace(AnswerEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Reads the number of one field into sum; false, with sum left alone, when it holds none.
+bool ReadChecksum(QString field, quint32 &sum)
+{
+    // The prefix goes first: alone on its line it leaves a blank one, and the digits below it
+    // are still found.
+    field.remove(HexPrefix);
+    bool ok = false;
+    const quint32 value = FirstFilledLine(field).toUInt(&ok, 16);
+    if (ok)
+        sum = value;
+    return ok;
 }
 
 } // namespace
@@ -73,19 +112,19 @@
 
 quint32 EchoedChecksum(const QString &reply)
 {
-    const int marker = reply.indexOf(ChecksumMarker);
-    if (marker < 0)
-        return 0;
-    const int from = marker + ChecksumMarker.size();
-    const int colon = reply.indexOf(QLatin1Char(':'), from);
-    // Without a further ':' the length -1 takes the rest of the reply. "checksum is:0x1a2b#OK>>:"
-    // is cut to "0x1a2b#OK>>", then to "1a2b", and read as 6699.
-    QString text = reply.mid(from, colon < 0 ? -1 : colon - from);
-    text.remove(QStringLiteral("#OK>>"));
-    text.remove(QStringLiteral("0x"));
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok, 16);
-    return ok ? value : 0;
+    // "checksum is:0x1a2b#OK>>:" is cut to "0x1a2b#OK>>", then to "1a2b", and read as 6699. More
+    // output behind the "#OK>>" or behind a line end does not change that.
+    int marker = reply.indexOf(ChecksumMarker);
+    while (marker >= 0) {
+        const int from = marker + ChecksumMarker.size();
+        quint32 sum = 0;
+        // The first readable answer counts, even when it reports 0.
+        if (ReadChecksum(ChecksumField(reply, from), sum))
+            return sum;
+        // An empty or garbled answer may be followed by a complete one.
+        marker = reply.indexOf(ChecksumMarker, from);
+    }
+    return 0;
 }
 
 QString CorePrefix(const QString &core)
